The Windows multimedia tests check short names only for a file whose own name has spaces, sitting directly in the temporary folder. A tour can also lie in a folder with spaces, and MCI cuts the name there just the same. Cover that case: the short name of a file in such a folder has no spaces, and MCI opens a sound there by its short name but not by its long one.

MCI command strings separate words with spaces, so an unquoted path in an `open` command ends at its first space. The comment beside the `find(' ')` check in the short-name test says as much. That test, however, puts the spaces in one place only: it writes `a clip with a long name.wav` directly into the `TempDir` folder and checks the result of `Short(file)`. Whether any folder on the way has a space depends on where the system keeps its temporary files, so the test does not reliably exercise shortened folders.

The gap is easy to see with a hypothetical `GetShortPath` that shortens just the last component. For the present input it turns `a clip with a long name.wav` into an 8.3 name. As long as the temporary path itself has no space, `find(' ')` returns `npos` and the check passes. For a file `clip.wav` inside `a folder with spaces`, the same faulty function leaves the folder untouched, because the leaf is already a valid 8.3 name. The result then still contains `a folder with spaces`, `find(' ')` returns a position, and the new check fails as it should. With the real Win32 meaning, which shortens each component that needs it, the result has no space and still ends in `clip.wav`, compared without regard to case.

I choose `clip.wav` as the leaf in the short-name test on purpose. If both the folder and the file had long names, a failure would say which of them kept its space only through the printed path. The file that the test has already written serves as the source of the copy, so no second fixture is needed. The folder goes inside the existing `TempDir`, which removes everything in it afterwards.

A check on the string alone does not prove that MCI accepts such a path, so a separate test copies `bell.wav` under a long name into a folder with spaces and sends real commands. Opening by the long path must give a nonzero result, since MCI sees a name ending in `\a` followed by words it does not know. Opening by the short name must return 0, and so must closing it. Here both the folder and the file have spaces, which is the harder combination. I could quote the long path instead, but that would test a different command string from the one built around short names, so it would say nothing about why the short name is needed.

I leave `play` out of the new test. A machine may have no sound output, and the question here is only whether the name reaches the file. The device is closed before `TempDir` goes out of scope, because an open wave device could hold the file and get in the way of removing the folder. The tests need `<filesystem>` for creating the folder and copying; `tests/test_files.h` already brings it in, but I include it directly because the file now uses it by name.

@@ -2,6 +2,7 @@
 // through the system's own MCI with the viewer's command strings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/platform.h"
@@ -51,6 +52,16 @@
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(name.find(' '), std::string::npos) << name;  // MCI reads a space as the name's end
   EXPECT_EQ(_stricmp(name.substr(name.size() - 4).c_str(), ".wav"), 0) << name;  // 8.3: ".WAV"
+  // A space in a folder's name would end it as well: folders are shortened too, even when the
+  // file's own name is short already.
+  const std::filesystem::path folder = dir.Path() / "a folder with spaces";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::filesystem::path plain = folder / "clip.wav";
+  ASSERT_TRUE(std::filesystem::copy_file(file, plain));
+  const std::string nested = Short(plain.string());
+  ASSERT_FALSE(nested.empty());
+  EXPECT_EQ(nested.find(' '), std::string::npos) << nested;
+  EXPECT_EQ(_stricmp(nested.substr(nested.size() - 8).c_str(), "clip.wav"), 0) << nested;
   char small[4] = "abc";
   EXPECT_EQ(platform::GetShortPath(file.c_str(), small, sizeof small), name.size() + 1);
   char none[256];
@@ -100,5 +111,20 @@
   EXPECT_EQ(platform::SendMciCommand(("close " + name).c_str(), nullptr), 0u);
 }
 
+// A tour may lie in a folder with spaces: MCI opens a sound there by its short name, but not by
+// its long one, which it cuts at the first space. Only the open matters here, so nothing plays.
+TEST(MultimediaWin32, SoundInAFolderWithSpacesOpensByItsShortName) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.Path() / "a folder with spaces";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string file = (folder / "a bell with a long name.wav").string();
+  ASSERT_TRUE(std::filesystem::copy_file(kSite + "bell.wav", file));
+  EXPECT_NE(Mci("open " + file), 0u);
+  const std::string name = Short(file);
+  ASSERT_FALSE(name.empty());
+  ASSERT_EQ(Mci("open " + name), 0u) << name;
+  EXPECT_EQ(Mci("close " + name), 0u);  // before the folder goes: the device may hold the file
+}
+
 }  // namespace
 }  // namespace kvp
